The tests for number texts hardly touch thousands separators. The grouped cases use positive values only, no value rounds up into its first separator, and the currency format has no case at all, although it is documented to give the same text as the number format.

Please cover grouped output for negative values, group boundaries, carries and the currency format. Also check that the number, currency, fixed and pattern forms agree with each other on the same values. A failing FloatToStrF case should also report the arguments it was called with, so that a wrong text can be traced quickly.

Grouping is checked today by three rows. In the pattern table, `ThousandsSeparators` formats 1234567.891 with "#,##0.00" and `ThousandsSmall` formats 999 with "#,##0". In the `FloatToStrF` table, `NumberGroupsThousands` formats 1234567.5 and expects "1,234,567.5". All three values are positive, and none of them changes its number of integer digits when it is rounded.

That leaves out the inputs on which grouping code usually goes wrong. One is a negative number whose integer digits fill whole groups. If the separator positions are counted over a text that still contains the minus sign, -999 comes out as "-,999". None of the three rows would notice, because 999 without a sign and 1234567.891 both come out right under that mistake.

The second such input is a carry. With "#,##0.00", 999.996 rounds to 1000.00, so it has three integer digits before rounding and four after it. Code that places separators before it rounds returns "1000.00" instead of "1,000.00". The present rows cannot tell the two orders apart, because 1234567.891 has seven integer digits both before and after rounding. The new row expects "1,000.00".

The third gap is `ffCurrency`. The header says that it behaves as `ffNumber` and that the program shows no currency symbol, but the rows next to `NumberGroupsThousands` go straight from number to exponent. A currency branch that dropped the separators or added a symbol would pass the tests. For 1234567.5 with precision 15 and one decimal, the currency row now expects the same "1,234,567.5" as the number row.

I put the plain expectations into the two existing tables, because each row there already becomes a named case and needs no new test body. The pattern table gets 1000, 999999 and 1000000 as the boundaries where a separator first appears, where two groups are full, and where a second separator appears. It also gets negative values, a value below one, and "#,##0.0#", a notation that the header gives as an example of a stored format. For 1234.5 that pattern should show "1,234.5", since the optional second decimal has nothing to show.

Sections deserve one grouped row as well. `NegativeSection` shows that "0.0;(0.0)" gives "(2.3)" for -2.25, so the section's own parentheses replace the minus sign. With "#,##0.0;(#,##0.0)" and -1234.5 the same rule gives "(1,234.5)". This checks that the comma marker is honoured inside the second section and not only when the pattern has a single section.

For `ffNumber` the header says "as ffFixed, with thousands separators", so two fixed rows have a direct counterpart. `FixedNegativeZeroHasNoSign` turns into a grouped row for -0.00001 that expects "0.00" at two decimals. `FixedTooManyIntegerDigitsTurnsGeneral` expects "1.235E5" for 123456 at precision 4, and I expect that same text from both `ffNumber` and `ffCurrency`. These expectations rest on the documented equivalence, not on knowledge of how the formatter is written.

Literal rows alone state the equivalences only one value at a time. I therefore add a small parameterized suite, `GroupedFormsCase`, which takes a value, a number of decimals and the pattern that should match them, and compares the forms with each other. One case requires currency to equal number. Another requires number to equal fixed once the commas are removed. The third requires the pattern to give the number text.

I considered writing the expected text into these rows too, but that would repeat the tables. The agreement cases answer a different question, namely whether two routes to the same text drift apart. Their weakness is that two forms can agree on a wrong answer, for example if number and currency both lose their commas. The literal rows for `ffNumber` and the grouped patterns cover that, so the suite is an addition to the tables and not a substitute for them.

The values for the agreement cases have to be chosen with care. `FormatFloat` takes no precision, while `FloatToStrF` does, and a precision that is too small switches the fixed forms to scientific. I use precision 15 for every call in the suite, and even 123456789012.5 has only twelve integer digits, so no row reaches that limit. The values also need at most 13 significant digits, so rounding to 15 digits cannot make the two functions differ.

Removing the commas is safe as a comparison because the header fixes the decimal separator as "." and says that no locale is consulted. A comma in these texts can therefore only be a thousands separator. For 1234567.891 with three decimals, the number text "1,234,567.891" becomes "1234567.891", which is what `ffFixed` should return. The row for -0.001 adds the case where the sign disappears, and all the forms should show "0.00".

The `FloatToStrF` check also needs a better failure message. At present its `EXPECT_EQ` streams nothing, so a failure prints the two texts and leaves the reader to look up the arguments in the table. With several rows sharing a value and differing only in the format kind, that is awkward. I stream the value, the format kind, the precision and the digits. `TFloatFormat` is a scoped enum with no stream operator that I know of, so it has to be cast to `int` first. The value is streamed with the seventeen significant digits that gtest sets for its messages, so 1234567.5 appears as 1234567.5, which can be read next to the case name.

Nothing in the formatter itself has to change, and every existing row keeps its name, arguments and expected text. Case names must stay unique within a table and may contain only letters, digits and underscores, so the new ones in the two tables follow the existing `Thousands`, `Number` and `NegativeSection` prefixes, and the currency rows take a `Currency` prefix of their own. The comment above the `FloatToStrF` table gains a sentence that explains why the currency rows mirror number rows, since they could otherwise look like accidental copies.

@@ -51,6 +51,14 @@
     {"HashBeforePointForAFraction", "#.##", 0.5, ".5"},
     {"ThousandsSeparators", "#,##0.00", 1234567.891, "1,234,567.89"},
     {"ThousandsSmall", "#,##0", 999, "999"},
+    {"ThousandsFirstSeparator", "#,##0", 1000, "1,000"},
+    {"ThousandsTwoFullGroups", "#,##0", 999999, "999,999"},
+    {"ThousandsSecondSeparator", "#,##0", 1000000, "1,000,000"},
+    {"ThousandsNegative", "#,##0.00", -1234.5, "-1,234.50"},
+    {"ThousandsNegativeFullGroup", "#,##0", -999, "-999"},
+    {"ThousandsCarryMakesTheSeparator", "#,##0.00", 999.996, "1,000.00"},
+    {"ThousandsBelowOne", "#,##0.00", 0.5, "0.50"},
+    {"ThousandsOptionalDecimal", "#,##0.0#", 1234.5, "1,234.5"},
     {"ScientificTwoDecimals", "0.00E+00", 12345, "1.23E+04"},
     {"ScientificNegativeExponent", "0.00E+00", 0.000123, "1.23E-04"},
     {"ScientificMinusOnlyWhenNegative", "0.0E-0", 1500, "1.5E3"},
@@ -61,6 +69,7 @@
     {"DoubleQuotedLiteral", "\"t=\"0.000", 0.5, "t=0.500"},
     {"PlainLiteralsCopied", "0.0 kg", 2, "2.0 kg"},
     {"NegativeSection", "0.0;(0.0)", -2.25, "(2.3)"},
+    {"NegativeSectionGroupsThousands", "#,##0.0;(#,##0.0)", -1234.5, "(1,234.5)"},
     {"EmptyNegativeSectionUsesPositive", "0.0;;zero", -2, "-2.0"},
     {"ZeroSection", "0.0;-0.0;'nil'", 0.01, "nil"},
     {"OnlyLiteralText", "'none'", 12, "none"},
@@ -104,19 +113,32 @@
 TEST_P(FloatToStrFCase, GivesTheText)
 {
     const StrFRow& row = GetParam();
-    EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits), QString::fromUtf8(row.expected));
+    // The format kind is a scoped enum, so the log shows its number.
+    EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits), QString::fromUtf8(row.expected))
+        << row.value << " as format kind " << static_cast<int>(row.format) << ", precision " << row.precision
+        << ", digits " << row.digits;
 }
 
 // Example: 123456 in ffFixed with precision 4 has more integer digits than 4, so it falls back to
 // general form with 4 significant digits, giving "1.235E5". In ffExponent, -0.00015 with precision
 // 3 gives the mantissa "1.50", and digits 3 pads the exponent to "-004". Also 0.1+0.2, stored as
-// 0.30000000000000004, prints "0.3" at precision 15.
+// 0.30000000000000004, prints "0.3" at precision 15. The ffCurrency rows mirror ffNumber on purpose:
+// both kinds give the same text, without a currency symbol.
 const StrFRow kStrFRows[] = {
     {"FixedFourDecimals", 3.14159, TFloatFormat::ffFixed, 4, 4, "3.1416"},
     {"FixedTenFour", 2.5, TFloatFormat::ffFixed, 10, 4, "2.5000"},
     {"FixedNegativeZeroHasNoSign", -0.00001, TFloatFormat::ffFixed, 10, 4, "0.0000"},
     {"FixedTooManyIntegerDigitsTurnsGeneral", 123456.0, TFloatFormat::ffFixed, 4, 2, "1.235E5"},
     {"NumberGroupsThousands", 1234567.5, TFloatFormat::ffNumber, 15, 1, "1,234,567.5"},
+    {"NumberNegative", -1234567.5, TFloatFormat::ffNumber, 15, 1, "-1,234,567.5"},
+    {"NumberNegativeFullGroup", -999.5, TFloatFormat::ffNumber, 15, 1, "-999.5"},
+    {"NumberCarryMakesTheSeparator", 999.96, TFloatFormat::ffNumber, 15, 1, "1,000.0"},
+    {"NumberNegativeZeroHasNoSign", -0.00001, TFloatFormat::ffNumber, 15, 2, "0.00"},
+    {"NumberTooManyIntegerDigitsTurnsGeneral", 123456.0, TFloatFormat::ffNumber, 4, 2, "1.235E5"},
+    {"CurrencyGroupsThousands", 1234567.5, TFloatFormat::ffCurrency, 15, 1, "1,234,567.5"},
+    {"CurrencyNegative", -1234.5, TFloatFormat::ffCurrency, 15, 2, "-1,234.50"},
+    {"CurrencyBelowOneThousand", 12.5, TFloatFormat::ffCurrency, 15, 2, "12.50"},
+    {"CurrencyTooManyIntegerDigitsTurnsGeneral", 123456.0, TFloatFormat::ffCurrency, 4, 2, "1.235E5"},
     {"ExponentPadsDigits", 1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
     {"ExponentNegative", -0.00015, TFloatFormat::ffExponent, 3, 3, "-1.50E-004"},
     {"GeneralShortest", 0.1 + 0.2, TFloatFormat::ffGeneral, 15, 0, "0.3"},
@@ -130,4 +152,59 @@
 INSTANTIATE_TEST_SUITE_P(FloatToStrF, FloatToStrFCase, ::testing::ValuesIn(kStrFRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value for the agreement cases: the number of decimals for FloatToStrF, and the FormatFloat
+// pattern that asks for the same grouped text.
+struct GroupedRow {
+    const char* name;
+    double value;
+    int digits;
+    const char* pattern;
+};
+
+class GroupedFormsCase : public ::testing::TestWithParam<GroupedRow> {
+protected:
+    // The row's value in the given kind. Precision 15 is above the integer digits of every row, so
+    // no kind turns scientific.
+    QString Text(TFloatFormat format) const
+    {
+        return FloatToStrF(GetParam().value, format, 15, GetParam().digits);
+    }
+};
+
+TEST_P(GroupedFormsCase, CurrencyIsTheNumberText)
+{
+    EXPECT_EQ(Text(TFloatFormat::ffCurrency), Text(TFloatFormat::ffNumber));
+}
+
+// The decimal separator is always ".", so every comma is a thousands separator.
+TEST_P(GroupedFormsCase, NumberWithoutCommasIsTheFixedText)
+{
+    QString number = Text(TFloatFormat::ffNumber);
+    number.remove(QLatin1Char(','));
+    EXPECT_EQ(number, Text(TFloatFormat::ffFixed));
+}
+
+TEST_P(GroupedFormsCase, PatternGivesTheNumberText)
+{
+    const GroupedRow& row = GetParam();
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(row.pattern), row.value), Text(TFloatFormat::ffNumber))
+        << row.pattern << " with " << row.value;
+}
+
+const GroupedRow kGroupedRows[] = {
+    {"Zero", 0, 2, "#,##0.00"},
+    {"BelowOneThousand", 999.25, 2, "#,##0.00"},
+    {"OneThousand", 1000, 2, "#,##0.00"},
+    {"CarryIntoTheFirstSeparator", 999.996, 2, "#,##0.00"},
+    {"TwoSeparators", 1234567.891, 3, "#,##0.000"},
+    {"TwelveIntegerDigits", 123456789012.5, 1, "#,##0.0"},
+    {"NegativeFullGroup", -999.25, 2, "#,##0.00"},
+    {"NegativeWithSeparators", -1234567.25, 2, "#,##0.00"},
+    {"NegativeThatShowsAsZero", -0.001, 2, "#,##0.00"},
+};
+
+// Named from each row's name field, like the suites above.
+INSTANTIATE_TEST_SUITE_P(Grouped, GroupedFormsCase, ::testing::ValuesIn(kGroupedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
